The code that handles a display's options mixes three concerns: it reads some options early, reads others in the middle of writing bytes, and describes the attribute layout only in a comment above a run of write calls. The lower bounds of a region's numbers depend on how long each field name is, and the gradient fill style is a bare 2 in two places. Please restructure this so that a display's values are collected first and its layout is stated once, in code. The bytes written and the faults reported must stay exactly as they are.

`DisplayOptions` does two jobs at once. The first half reads flags, `bgpic`, the fill style, the colours and the title into local variables. The second half creates a `ByteWriter` and writes those locals, but in between it also reads `x`, `y`, `width`, `height`, the scale options, both region lists and the fill. So a statement such as `out.U32(size("width", 640))` reads an option, applies its default, may report a fault and fixes four bytes of the container, all together.

The trouble is that the order of these statements carries two meanings. It is the order in which options are looked up and faults are reported, and it is also the byte layout that the player depends on. Anyone who moves the `scalewidth` call next to `width`, because the two belong together for a reader, silently shifts every field between them. The only protection is a comment that lists the fields in prose, and nothing ties that comment to the calls below it.

I want one type that holds what a display's attributes consist of, and one function that turns it into bytes. `DisplayRecord` gets a member for each field in the order of the layout, and `EncodeDisplay` writes them in that order. `DisplayOptions` then only fills the record, and its last statement assigns the encoded string to `object.attributes`. After that, apart from the two region lists, whose calls must keep their order, the order inside `DisplayOptions` matters only for reporting, and the order inside `EncodeDisplay` matters only for the format.

The obvious alternative is to split `DisplayOptions` into more member functions that each write a part. That would shorten the function but keep the coupling, because each part would still read and write at once. It would also need new declarations in the class, and therefore a change to the header. A type and a free function in the unnamed namespace need neither, and nothing outside this translation unit gets to see them.

`Regions` and `DisplayFill` are declared in the class with a `ByteWriter&` parameter, and I keep those signatures. Both produce a self-contained run of bytes, so the record can hold their output as it is: `regions` and `fill` are `ByteWriter` members, and `EncodeDisplay` copies their `View()` into place. The two region lists are adjacent in the layout, drag regions before size regions, so a single member serves both calls. I considered storing regions as structs as well, but that adds a second pass over each list without making the layout any clearer.

The region loop has its own oddity. It iterates over the names `x`, `y`, `width` and `height`, and finds the lower bound with `field[1] == '\0' ? 0 : 1`. That works only because the two fields that may be 0 happen to have one-letter names. A small table, `regionFields`, pairs each name with its bound, in the same form as the table of flag rows. The loop unpacks `field` and `least` from it, so the statements that follow can use the same two names unchanged.

The fill style 2 is the third thing that has to be known by heart. `DisplayOptions` compares with 2 to choose between `gradientstartcolor` and `color`, and `DisplayFill` compares with 2 again to decide whether a missing end colour becomes 0 or repeats the fill colour. Both tests mean the same style, so both should use one constant, `fillGradient`. The comment in `DisplayFill` mentions the number too, and it has to speak of the gradient instead.

A concrete display shows that the bytes do not move. Take `width=800`, `height=600` and `title="Demo"` with no picture, no position, no scale and no regions. Today `bgpic` is written as 0 in bytes 0 to 3, and `x` and `y` as `centered`, which is -100000 or 0xFFFE7960, in bytes 4 to 11. Width 0x320 stands at offset 12 and height 0x258 at offset 16. Colour, flags, mask and the two scale values fill bytes 20 to 39, the two region counts of 0 stand at 40 and 44, the title length 4 takes the two bytes at 48, and the fill begins at 54.

With the record, the same script sets `record.width` to 800 and `record.height` to 600, and leaves `record.regions` holding the two counts, which are eight zero bytes. `EncodeDisplay` writes ten 32-bit numbers first, which is forty bytes, then these eight, then the length and the four bytes of the title. The fill again begins at 54. If the script gives one drag region, its type and four numbers add twenty bytes after the first count in both forms, so the second count moves to offset 64 either way.

The region table can be checked the same way. For a region with `width` left out, the present test looks at the second character of the name, finds `i`, and gets a `least` of 1. The field is missing, so `NotEnoughArguments` is reported at the table, and 1 is what goes into its place. With `regionFields` the pair `{"width", 1}` gives the same 1 and the same report. For a missing `y` both forms give 0.

The order of the reports deserves care, because the diagnostics accept only a limited number of faults, and a different order might change which ones a long list keeps. I therefore keep the order of the lookups: flags, `bgpic`, style, colours, title and `desktop` as now, then `x`, `y`, `width`, `height`, `scalewidth`, `scaleheight`, the drag regions, the size regions, and the fill last. Writing colour, flags and mask between height and scale reports nothing today, so taking those writes out of that sequence has no effect on the faults.

Some details must survive the conversion of types. `x` and `y` stay signed in the record and are cast to unsigned only when they are encoded, so -100000 keeps its bit pattern. `style` stays a signed 32-bit local, and the cast to eight bits happens only in the call of `DisplayFill`, as before. The title length is still written through `I16` from the size of the string. The `desktop` check for auto-scaling has to look at `record.flags`, because the local `flags` no longer exists.

`hasBGPic` is set in `record.flags` but not in `record.mask`, which matches the present behaviour, where only `DisplayFlags` receives the mask. I keep `bgpic` as an optional local beside the record member, since the `desktop` check asks whether a picture was given at all. The record holds 0 when there is none, and `bgpic=0` written by the script would look the same there.

No test needs a new expectation, because every script should produce the same attributes and the same faults. A useful test to have compares the complete attribute string of a display that sets every field to a distinct value, with one region in each list, so that two swapped members in `EncodeDisplay` would show up at once. A second one should cover regions with `x=0`, `width=0` and a missing `height`, which pins the bounds that now come from the table.

@@ -11,6 +11,8 @@
 constexpr std::size_t regionLimit = 64;
 // The only region type accepted, and the one assumed when `type` is left out.
 constexpr std::int32_t regionBox = 14;
+// The fill style that starts from `gradientstartcolor` instead of `color`.
+constexpr std::int32_t fillGradient = 2;
 
 struct FlagRow {
   const char* key;
@@ -35,6 +37,60 @@
     {"fitscale", display_option::fitScale},
 };
 
+struct RegionField {
+  const char* key;
+  std::int32_t least;
+};
+
+// The numbers of a region in the order in which they are written, each with its smallest value.
+constexpr RegionField regionFields[] = {
+    {"x", 0},
+    {"y", 0},
+    {"width", 1},
+    {"height", 1},
+};
+
+// What the attributes of a display hold, in the order in which `EncodeDisplay` writes it.
+struct DisplayRecord {
+  std::uint32_t bgpic = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t color = 0;
+  std::uint32_t flags = 0;
+  // Which bits of `flags` the script chose itself.
+  std::uint32_t mask = 0;
+  std::uint32_t scaleWidth = 0;
+  std::uint32_t scaleHeight = 0;
+  // The list of drag regions and behind it the list of size regions, as `Regions` writes them.
+  ByteWriter regions;
+  std::string title;
+  // The fill style and its fields, as `DisplayFill` writes them.
+  ByteWriter fill;
+};
+
+// The attribute layout of a display. The player reads the fields in this order.
+std::string EncodeDisplay(const DisplayRecord& record) {
+  ByteWriter out;
+  out.U32(record.bgpic);
+  out.U32(static_cast<std::uint32_t>(record.x));
+  out.U32(static_cast<std::uint32_t>(record.y));
+  out.U32(record.width);
+  out.U32(record.height);
+  out.U32(record.color);
+  out.U32(record.flags);
+  out.U32(record.mask);
+  out.U32(record.scaleWidth);
+  out.U32(record.scaleHeight);
+  out.Bytes(record.regions.View());
+  // The title stands after its 16-bit length, without a zero byte behind it.
+  out.I16(static_cast<std::int32_t>(record.title.size()));
+  out.Bytes(record.title);
+  out.Bytes(record.fill.View());
+  return out.Take();
+}
+
 }  // namespace
 
 /// `@DISPLAY id, options`, or `@DISPLAY options` for display 1.
@@ -93,10 +149,8 @@
     const std::int32_t type = region.Integer("type").value_or(regionBox);
     if (type != regionBox) Report(region.PositionOf("type"), Error::WrongUsage);
     out.U32(static_cast<std::uint32_t>(type));
-    for (const char* field : {"x", "y", "width", "height"}) {
+    for (const auto& [field, least] : regionFields) {
       const auto value = region.Integer(field);
-      // One-character names, x and y, may be 0; width and height must be at least 1.
-      const std::int32_t least = field[1] == '\0' ? 0 : 1;
       // A field absent from the table is reported at the table; one that is present but not an
       // integer gets no report here. Either way `least` is written in its place.
       if (!value && !region.Has(field)) Report(table->position, Error::NotEnoughArguments);
@@ -110,9 +164,9 @@
 void Declarations::DisplayFill(Options& options, std::uint32_t color, std::uint8_t style,
                                ByteWriter& out) {
   out.U8(style);
-  // Without an end colour, styles other than 2 repeat the fill colour, so a plain fill carries the
-  // same colour twice.
-  out.U32(options.Unsigned("gradientendcolor").value_or(style == 2 ? 0 : color));
+  // Without an end colour, styles other than the gradient repeat the fill colour, so a plain fill
+  // carries the same colour twice.
+  out.U32(options.Unsigned("gradientendcolor").value_or(style == fillGradient ? 0 : color));
   out.I16(options.Integer("gradientangle").value_or(0));
   out.U32(options.Unsigned("texturebrush").value_or(0));
   out.U32(options.Unsigned("texturex").value_or(0));
@@ -122,10 +176,13 @@
 void Declarations::DisplayOptions(Options& options, AppletObject& object) {
   // Display 1 gets the active flag by default and is the only one allowed the desktop option.
   const bool isFirst = object.id == 1;
-  std::uint32_t mask = 0;
-  std::uint32_t flags = DisplayFlags(options, isFirst, mask);
+  // The options are read and checked into the record; only the finished record becomes bytes. The
+  // order of reading is the order of the reports and has no influence on the layout.
+  DisplayRecord record;
+  record.flags = DisplayFlags(options, isFirst, record.mask);
   const auto bgpic = options.Unsigned("bgpic");
-  if (bgpic) flags |= display_option::hasBGPic;
+  if (bgpic) record.flags |= display_option::hasBGPic;
+  record.bgpic = bgpic.value_or(0);
 
   const auto size = [&](const char* key, std::int32_t fallback) {
     const std::int32_t value = options.Integer(key).value_or(fallback);
@@ -145,7 +202,7 @@
   if (style < 1 || style > 3) Report(options.PositionOf("fillstyle"), Error::WrongUsage);
   const auto plain = options.Unsigned("color");
   const auto start = options.Unsigned("gradientstartcolor");
-  const std::uint32_t color = (style == 2 ? start : plain).value_or(0);
+  record.color = (style == fillGradient ? start : plain).value_or(0);
   const std::string title = options.Text("title").value_or("Quillmere");
   if (title.size() > appletTitleLimit) Report(options.PositionOf("title"), Error::WrongUsage);
   // Desktop is set on the whole applet, and it cannot be combined with a background picture or
@@ -154,30 +211,23 @@
     applet_.desktop = true;
     if (!isFirst) Report(options.PositionOf("desktop"), Error::WrongUsage);
     if (bgpic) Report(options.PositionOf("bgpic"), Error::BGPicWithDisplayDesktop);
-    if ((flags & display_option::autoScale) != 0) {
+    if ((record.flags & display_option::autoScale) != 0) {
       Report(options.PositionOf("scalemode"), Error::AutoscaleWithDisplayDesktop);
     }
   }
 
-  ByteWriter out;
-  // Attribute layout: bgpic, x, y, width, height, colour, flags, mask, scale width and height, the
-  // two region lists, the title after its 16-bit length, then the fill.
-  out.U32(bgpic.value_or(0));
-  out.U32(static_cast<std::uint32_t>(options.Integer("x").value_or(centered)));
-  out.U32(static_cast<std::uint32_t>(options.Integer("y").value_or(centered)));
-  out.U32(size("width", 640));
-  out.U32(size("height", 480));
-  out.U32(color);
-  out.U32(flags);
-  out.U32(mask);
-  out.U32(scale("scalewidth"));
-  out.U32(scale("scaleheight"));
-  Regions(options, "dragregion", out);
-  Regions(options, "sizeregion", out);
-  out.I16(static_cast<std::int32_t>(title.size()));
-  out.Bytes(title);
-  DisplayFill(options, color, static_cast<std::uint8_t>(style), out);
-  object.attributes = out.Take();
+  record.x = options.Integer("x").value_or(centered);
+  record.y = options.Integer("y").value_or(centered);
+  record.width = size("width", 640);
+  record.height = size("height", 480);
+  record.scaleWidth = scale("scalewidth");
+  record.scaleHeight = scale("scaleheight");
+  // Both lists go into one member, so the drag regions must come first.
+  Regions(options, "dragregion", record.regions);
+  Regions(options, "sizeregion", record.regions);
+  record.title = title;
+  DisplayFill(options, record.color, static_cast<std::uint8_t>(style), record.fill);
+  object.attributes = EncodeDisplay(record);
 }
 
 }  // namespace quillmere::qmc
